The sample-document tests load every file by its path through LoadDocument. LoadDocumentImage, which takes the same bytes already held in memory, is not exercised by any of them, so a fault in that entry point would go unseen here.

Please put the samples through in-memory loading as well. The valid and labelled documents should show the same contents and rebuild the same bytes as when they are loaded by path. Each corrupt document should also be refused from memory, leaving the loaded document and the project list's modified flag as they were. The existing checks by path must stay.

The three sample tests all enter the program by one door. The valid and labelled tests load a path with LoadDocument, look at some fields and compare BuildDocumentImage with ReadWholeFile(path). The corrupt test calls LoadDocument on each file of the corrupt folder, expects an Exception, and checks that the rebuilt image still equals before and that projects.Modified() is false. LoadDocumentImage is declared beside LoadDocument as the same operation over an image in memory, yet none of these tests calls it.

That matters because the two functions need not share all their code. TCodeNet declares ReadBlockFromFile, which decodes the draw-table block piece by piece from an open file, and also LoadFromStream, which reads the block from a ByteReader. LoadDocument probably uses the former, while LoadDocumentImage has no file to read from and so probably relies on the latter. I would have to check the implementation to be sure, but the declarations alone are reason enough not to treat a passing path load as proof that the in-memory load is right.

I considered turning the suite into a parameterized one, with the way of loading as the parameter. That would run every check twice with little repetition, but it would also change the reported names of the existing tests, and a filter in a build script may rest on those names. A loop over two loading functions inside each test would keep the names, but it would indent whole bodies once more and make the plain path checks harder to read. I prefer to leave the path checks where they are and add the in-memory checks after them.

The positive tests need a second, empty table and project list, because loading into the objects that already hold the document would prove little: a LoadDocumentImage that did nothing at all would still leave the right image behind. I therefore add a small struct, TMemoryDocument, which owns a TCodeNet and a TPrjMgr and fills them from an image in its constructor. Net has to be declared before Projects, since the project list is constructed on a reference to the table.

For valid.lvrn, the present lines establish that the second project's MissMax is 2 and that the rebuilt image equals the file, but only after a load by path. With the new lines the same bytes also go into inMemory, where I expect two draws, two projects, the same text for the second condition of the first project, a MissMax of 2 and an identical rebuilt image. The condition text is compared with the one loaded by path, so the long Chinese literal stays in one place.

For labelled.lvrn, the in-memory document must give the label "2026149" and the date "2026-12-04" for the first draw, and the label "26150" with no date for the second. Section 99 must again hold "未知". Here I keep the pointer returned by Get and assert that it is not null before reading it, because Get returns nullptr for a missing section, and a clean failure is more useful than a crash. The byte comparison closes the test, as it does for the path load.

The corrupt test needs a little care over where the file is read. ReadWholeFile raises EInOutError when it cannot read a file, and EInOutError derives from Exception. If I called it inside EXPECT_THROW, an unreadable sample would count as a refused document. So I read the image in a statement of its own before the checks, and a read failure there makes the test fail instead of satisfying it.

Unlike the positive tests, the corrupt test rightly keeps a single net and projects for both ways of loading, since its subject is that a loaded document survives a refusal. Take any one corrupt file: today it is refused once, by path, and the state is compared once. Afterwards its bytes are also given to LoadDocumentImage, and the image and the modified flag are compared again. The path checks come first and use ASSERT_EQ for the image, so a state spoiled by the path load stops the test before the in-memory load can be blamed. The in-memory messages carry " in memory" after the file name, so a failure tells which way of loading went wrong.

The expectations follow from what the declarations promise: a failed load changes nothing, and LoadDocumentImage does the same as LoadDocument over an image. I leave the expected type at Exception, as the path check has it, because the aim is equal treatment of both ways and not a stricter error contract. Two comments also need new wording, since the round trip and the refusal now cover bytes in memory as well as the path.

@@ -31,8 +31,19 @@
     return names;
 }
 
+// A document loaded from an image in memory, the other way in beside LoadDocument and its path.
+// It starts from an empty table and project list, so all it holds came from the image.
+struct TMemoryDocument {
+    explicit TMemoryDocument(const std::string& image) {
+        LoadDocumentImage(image, Net, Projects);
+    }
+
+    TCodeNet Net;
+    TPrjMgr Projects{Net};
+};
+
 // The round trip must be byte-exact: the image rebuilt from the loaded state has to equal the
-// file.
+// file, whether it was loaded by its path or from its bytes in memory.
 TEST(SampleDocuments, ValidDocumentLoadsAndSavesTheSameBytes) {
     TCodeNet net;
     TPrjMgr projects(net);
@@ -43,7 +54,16 @@
     EXPECT_EQ(projects.GetSeqPrj(0).GetBind(1).GetText(),
               "稳搭配:[容]或者12与34相配,或者5与67相配");
     EXPECT_EQ(projects.GetSeqPrj(1).Options().MissMax, 2);
-    EXPECT_EQ(BuildDocumentImage(net, projects), ReadWholeFile(path));
+    const std::string image = ReadWholeFile(path);
+    EXPECT_EQ(BuildDocumentImage(net, projects), image);
+
+    const TMemoryDocument inMemory(image);
+    EXPECT_EQ(inMemory.Net.Count(), 2);
+    ASSERT_EQ(inMemory.Projects.PrjCount(), 2);
+    EXPECT_EQ(inMemory.Projects.GetSeqPrj(0).GetBind(1).GetText(),
+              projects.GetSeqPrj(0).GetBind(1).GetText());
+    EXPECT_EQ(inMemory.Projects.GetSeqPrj(1).Options().MissMax, 2);
+    EXPECT_EQ(BuildDocumentImage(inMemory.Net, inMemory.Projects), image);
 }
 
 // An unknown section kind 99 must survive the load and be written back, keeping the file
@@ -59,11 +79,24 @@
     EXPECT_EQ(net.GetSeq(1).GetLabel().Text(), "26150");
     EXPECT_TRUE(net.GetSeq(1).GetDate().Empty());
     EXPECT_EQ(*projects.Sections().Get(99), "未知");
-    EXPECT_EQ(BuildDocumentImage(net, projects), ReadWholeFile(path));
+    const std::string image = ReadWholeFile(path);
+    EXPECT_EQ(BuildDocumentImage(net, projects), image);
+
+    const TMemoryDocument inMemory(image);
+    ASSERT_EQ(inMemory.Net.Count(), 2);
+    EXPECT_EQ(inMemory.Net.GetSeq(0).GetLabel().Text(), "2026149");
+    EXPECT_EQ(inMemory.Net.GetSeq(0).GetDate().Text(), "2026-12-04");
+    EXPECT_EQ(inMemory.Net.GetSeq(1).GetLabel().Text(), "26150");
+    EXPECT_TRUE(inMemory.Net.GetSeq(1).GetDate().Empty());
+    const std::string* unknown = inMemory.Projects.Sections().Get(99);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(*unknown, "未知");
+    EXPECT_EQ(BuildDocumentImage(inMemory.Net, inMemory.Projects), image);
 }
 
 // The valid document is loaded first so that each refused load can be compared against its image.
-// Each corrupt file must throw and leave the net, the projects and the modified flag as they were.
+// Each corrupt file, loaded by its path and then from its bytes in memory, must throw and leave
+// the net, the projects and the modified flag as they were.
 // ASSERT stops at the first change, since every later comparison would start from spoiled state.
 TEST(SampleDocuments, EveryCorruptDocumentIsRefusedAndChangesNothing) {
     const std::vector<std::string> names = CorruptFiles();
@@ -74,9 +107,15 @@
     LoadDocument(kFolder + "/valid.lvrn", net, projects);
     const std::string before = BuildDocumentImage(net, projects);
     for (const std::string& name : names) {
-        EXPECT_THROW(LoadDocument(kFolder + "/corrupt/" + name, net, projects), Exception) << name;
+        const std::string path = kFolder + "/corrupt/" + name;
+        // Read outside the checks: an unreadable file must not pass for a refused one.
+        const std::string image = ReadWholeFile(path);
+        EXPECT_THROW(LoadDocument(path, net, projects), Exception) << name;
         ASSERT_EQ(BuildDocumentImage(net, projects), before) << name;
         EXPECT_FALSE(projects.Modified()) << name;
+        EXPECT_THROW(LoadDocumentImage(image, net, projects), Exception) << name << " in memory";
+        ASSERT_EQ(BuildDocumentImage(net, projects), before) << name << " in memory";
+        EXPECT_FALSE(projects.Modified()) << name << " in memory";
     }
 }
 
